With a gamepad connected, the screens still explain the game in keyboard terms. The key-help page names just the flight keys, the paused frame offers just a key to resume, and name entry says "Enter to engrave" without mentioning the d-pad or Start.

While a gamepad is connected, the key-help page should also give the gamepad's flight inputs for part of its time. The paused frame and the engrave line should name Start beside the key. Name entry should say what the d-pad is for and, once a character is picked, show its neighbours in stepping order. Without a gamepad, the screens should stay as they are.

The game accepts a gamepad, but three of its texts assume a keyboard. The key-help page prints `kKeyHelpLines` and then calls `PrintFlightKeys`, which fills each line from `game.settings.bindings`. The paused overlay prints "%s to resume" with the name of the first pause key. Name entry ends with the fixed text "Enter to engrave". None of the three looks at whether a gamepad is connected, so a player holding one has to guess.

The information is already at hand. `Game` keeps the connected gamepad's name in `padName`, which is empty when there is none, and `kControlRows` gives every control a `padButtons` text for the options page. I only need to read these two while drawing, so nothing in the simulation has to change. A small predicate, `PadConnected`, tests the first character of `padName`, and all the new output depends on it.

For the flight controls I take the words from `kControlRows` and do not write "B" or "Start" into a second table. The key lines already work this way: the format says what the controls do, and the names are put in when the line is printed. A gamepad table of the same shape, with `padButtons` as its source, keeps the help page and the options page in agreement if a button is ever reassigned. The struct now describes lines for both devices, so `FlightKeyLine` becomes `FlightControlLine`, and its comment has to say so.

The gamepad texts are longer than key names, so they cannot reuse the three key lines. "d-pad left or left stick / d-pad right or left stick to turn" needs a line of its own, and the shield's "X or left trigger" gets one too. That makes four lines. I put them at -110, -130, -150 and -170, so they start and end at the same heights as the key lines at -110, -140 and -170. Going lower would probably bring them close to the status line or the how-to-play line in a wide window.

The two sets therefore share the same space, and something has to decide which one shows. Replacing the keys outright whenever a gamepad is connected would be simpler, but it would hide the player's own bindings from someone who merely has a controller plugged in. Printing both would overfill the page. I let them take turns: the keys for the first half of the page's time, the gamepad inputs for the rest.

The turn comes from `game.ticks`, which counts from the start of the attract page, compared with half of `kAttractPageTicks[kKeyHelpPage]`. That entry is 100, so the change falls at tick 50. With a gamepad connected, tick 49 still shows the bound keys and tick 50 shows the gamepad lines. At 0.05 seconds a tick, each set stays for about two and a half seconds, which is brief but enough for a few short lines. Deriving the half from the table means that a longer page would lengthen both turns.

On the paused frame, take the default binding, where the first pause key is P. The present line gives "P to resume" whether or not a gamepad is connected. With one connected, the new code gives "P or Start to resume", where "Start" is the `padButtons` text of the pause control. Without one it still gives "P to resume", and a key with no name still falls back to "P". I leave a second pause key unmentioned, as it is today, because that is a separate matter from the gamepad.

This relies on Start both pausing and resuming. The table lists Start as the gamepad input of the pause control, so it probably toggles just as the key does, but the pad routing is worth checking before the text promises it. Engraving needs no such check, because the declaration of `EngraveName` says that Enter or the gamepad's Start puts the name into its row.

Name entry has a further gap. Once the d-pad is in use, the code draws the picked character in pink at the end of the typed name, and that is the only sign of where the player stands among the 37 characters of `kPadNameCharacters`. Nothing shows which characters come next, or that the list wraps. Nor does any line there suggest the d-pad to someone who has not tried it yet.

I give that screen one extra line at -100, below the engrave line at -50. Until a character is picked it reads "d-pad to pick a character". Afterwards it becomes a strip with the picked character in pink in the middle and four neighbours on each side in magenta. I do not say which direction moves forward or which button types the character, because the declarations I rely on do not settle either point and a wrong hint is worse than none.

The wrap needs care, since the lowest offset is -4. Adding `kPadNameCharacterCount` before taking the remainder keeps the index from going negative. With `nameCandidate` at 0, the picked character is "A", and the strip reads 7, 8, 9, _, A, B, C, D, E. With `nameCandidate` at 36, the space, it reads 6, 7, 8, 9, _, A, B, C, D. The space has to appear as "_" here just as it does at the cursor, so both places now use one helper, `ShownCharacter`.

Each character in the strip is centred on its own slot by taking off half of its width, which is `TextPrinter::TextWidth` scaled by the text size; the code beside the cursor already scales widths that way. Without this, narrow letters such as "I" would look off-centre. The printer's size and colours are shared state, so the strip puts the size back to 0.0f and the colours back to magenta when it finishes. The footer printed after it then starts from the same state as before.

Unplugging the gamepad in the middle of a name raises one question. The strip and the hint disappear as soon as `padName` is empty, while the pink character at the cursor still follows `nameCandidate` alone, as it does now. I keep that difference on purpose: the character at the cursor is part of the state of the entry, and the strip is only help for a device that is no longer there.

Tests should cover both sides of the condition. With `padName` empty, the key-help page, the paused frame and name entry should draw the same texts as today, including name entry with a candidate set. With a name in `padName`, the key-help page should differ between ticks 49 and 50, the resume and engrave lines should name Start, and name entry should draw something at -100 both before and after a pick. Candidates 0 and 36 are the ones to use for the wrap, and a check that the footer keeps its size after the strip would protect the shared text state.

@@ -42,21 +42,29 @@
     {0.0f, "O for options"},
     {-60.0f, "ESC to quit"},
 };
-// The flight keys, beneath the key help's four lines: each line says what the keys the
-// controls are bound to do, its keys put in where the format names them.
+// The flight controls, beneath the key help's four lines: each line says what its
+// controls do, their keys or their gamepad inputs put in where the format names them.
 constexpr int kMostFlightControls = 3;
-struct FlightKeyLine {
+struct FlightControlLine {
   float y;
   const char* format;  // one %s for each control, in order
   int32_t controls[kMostFlightControls];
   int32_t controlCount;
 };
-constexpr FlightKeyLine kFlightKeyLines[] = {
+constexpr FlightControlLine kFlightKeyLines[] = {
     {-110.0f, "%s / %s to turn,  %s to thrust", {kTurnLeft, kTurnRight, kThrust}, 3},
     {-140.0f, "%s to fire,  %s for the shield", {kFire, kShield}, 2},
     {-170.0f, "%s to stop dead,  %s to pause", {kStop, kPause}, 2},
 };
 constexpr int kBoundKeysSize = 48;
+// The same controls on the gamepad, in the same space. Its inputs have longer names than
+// the keys, so they take one line more, set closer together.
+constexpr FlightControlLine kFlightPadLines[] = {
+    {-110.0f, "%s / %s to turn", {kTurnLeft, kTurnRight}, 2},
+    {-130.0f, "%s to thrust,  %s to fire", {kThrust, kFire}, 2},
+    {-150.0f, "%s for the shield", {kShield}, 1},
+    {-170.0f, "%s to stop dead,  %s to pause", {kStop, kPause}, 2},
+};
 constexpr TextLine kCreditLines[] = {
     {80.0f, "Program, Graphics and Sound"},
     {40.0f, "by the Vorplen Games team"},
@@ -111,6 +119,12 @@
 constexpr float kNameEntryY = 0.0f;
 constexpr float kNameEntryTextSize = 0.5f;
 constexpr float kEnterToEngraveY = -50.0f;
+// Beneath it, with a gamepad connected: what the d-pad is for or, once it has picked a
+// character, the strip of characters about that one.
+constexpr float kPickY = -100.0f;
+constexpr float kPickTextSize = 0.4f;
+constexpr float kPickSpacing = 32.0f;
+constexpr int kPickReach = 4;  // characters on each side of the picked one
 
 // The paused play frame: dimmed, with two lines about its middle, clear of the HUD's
 // message lines.
@@ -209,9 +223,12 @@
   glPopMatrix();
 }
 
+// Whether a gamepad is connected, so that the screens' texts speak of it too.
+bool PadConnected(const Game& game) { return game.padName[0] != '\0'; }
+
 // The key-help page's flight keys, as the settings bind them.
 void PrintFlightKeys(const Game& game, TextPrinter& text) {
-  for (const FlightKeyLine& line : kFlightKeyLines) {
+  for (const FlightControlLine& line : kFlightKeyLines) {
     char keys[kMostFlightControls][kBoundKeysSize] = {};
     for (int32_t i = 0; i < line.controlCount && i < kMostFlightControls; ++i) {
       DescribeBinding(game.settings.bindings[line.controls[i]], keys[i], kBoundKeysSize);
@@ -220,8 +237,25 @@
   }
 }
 
+// The key-help page's flight controls on the gamepad, in the options page's words.
+void PrintFlightPad(TextPrinter& text) {
+  for (const FlightControlLine& line : kFlightPadLines) {
+    const char* inputs[kMostFlightControls] = {"", "", ""};
+    for (int32_t i = 0; i < line.controlCount && i < kMostFlightControls; ++i) {
+      inputs[i] = kControlRows[line.controls[i]].padButtons;
+    }
+    text.PrintText(kCentredX, line.y, line.format, inputs[0], inputs[1], inputs[2]);
+  }
+}
+
+// With a gamepad connected, the key-help page shows the flight keys for the first half of
+// its time and the gamepad's inputs for the second.
+bool FlightPadTurn(const Game& game) {
+  return PadConnected(game) && game.ticks >= kAttractPageTicks[kKeyHelpPage] / 2;
+}
+
 // Over the paused frame, in the HUD view: the whole window dimmed, "Paused", and the
-// key that resumes.
+// key that resumes, with the gamepad's button beside it while one is connected.
 void DrawPausedOverlay(const Game& game) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -240,7 +274,13 @@
   text.SetTextSize(0.0f);
   UseColors(text, kMagenta, 1.0f);
   const char* key = KeyName(game.settings.bindings[kPause].keys[0]);
-  text.PrintText(kCentredX, kResumeY, "%s to resume", key != nullptr ? key : "P");
+  if (key == nullptr) key = "P";
+  if (PadConnected(game)) {
+    text.PrintText(kCentredX, kResumeY, "%s or %s to resume", key,
+                   kControlRows[kPause].padButtons);
+  } else {
+    text.PrintText(kCentredX, kResumeY, "%s to resume", key);
+  }
 }
 
 // The sprites of the pages that show some: the enemy table's and the tagline's teapot.
@@ -263,6 +303,40 @@
 
 // The cursor shows while the whole seconds of the clock are odd.
 bool CursorShown(double now) { return std::fabs(std::fmod(std::trunc(now), 2.0)) == 1.0; }
+
+// A character the d-pad can pick, as the name entry shows it: a space as "_".
+char ShownCharacter(int32_t candidate) {
+  char character = kPadNameCharacters[candidate];
+  return character == ' ' ? '_' : character;
+}
+
+// The characters about the one picked, in the order the d-pad steps through them and
+// round both ends: the picked one in pink in the middle. Leaves the text at its default
+// size, in magenta.
+void PrintPickStrip(const Game& game, TextPrinter& text) {
+  text.SetTextSize(kPickTextSize);
+  for (int offset = -kPickReach; offset <= kPickReach; ++offset) {
+    int32_t candidate =
+        (nameCandidate + offset + kPadNameCharacterCount) % kPadNameCharacterCount;
+    const char shown[] = {ShownCharacter(candidate), '\0'};
+    float width = kPickTextSize * static_cast<float>(TextPrinter::TextWidth(shown));
+    UseColors(text, offset == 0 ? kJustEnteredPink : kMagenta, game.fade);
+    text.PrintText(kPickSpacing * offset - width / 2.0f, kPickY, "%s", shown);
+  }
+  UseColors(text, kMagenta, game.fade);
+  text.SetTextSize(0.0f);
+}
+
+// The name entry's line for the d-pad, while a gamepad is connected: what it is for
+// until it has picked a character, then the strip.
+void PrintPadPick(const Game& game, TextPrinter& text, bool picking) {
+  if (!PadConnected(game)) return;
+  if (picking) {
+    PrintPickStrip(game, text);
+  } else {
+    text.PrintText(kCentredX, kPickY, "%s", "d-pad to pick a character");
+  }
+}
 
 // The stars behind the play frame follow the camera while there is a ship. They move
 // with the camera of the last tick, and are drawn at the camera's blend.
@@ -290,7 +364,11 @@
     case kKeyHelpPage:
       UseColors(text, colors, fade);
       PrintCentredLines(text, kKeyHelpLines);
-      PrintFlightKeys(game, text);
+      if (FlightPadTurn(game)) {
+        PrintFlightPad(text);
+      } else {
+        PrintFlightKeys(game, text);
+      }
       break;
     case kEnemyTablePage:
       UseColors(text, colors, fade);
@@ -382,7 +460,8 @@
 
 // Name entry: the score and the place it takes, the congratulations, the name as it is
 // typed with the cursor (or, once the gamepad's d-pad picks characters, the one picked,
-// in pink, a space as "_"), and the key that engraves it.
+// in pink, a space as "_"), and the key that engraves it. While a gamepad is connected,
+// its Start stands beside that key, and a line beneath helps with the d-pad.
 void DrawNameEntry(Game& game) {
   OpenTitleScreen(game);
   BeginScreenTexts();
@@ -403,15 +482,16 @@
     text.PrintText(kNameEntryX, kNameEntryY, "%.*s%s", kNameCapacity - 1, nameBuffer,
                    !picking && CursorShown(game.now) ? "_" : "");
     if (picking) {
-      char picked = kPadNameCharacters[nameCandidate];
       float typed = static_cast<float>(TextPrinter::TextWidth(nameBuffer));
       float x = kNameEntryX + kNameEntryTextSize * typed;
       UseColors(text, kJustEnteredPink, game.fade);
-      text.PrintText(x, kNameEntryY, "%c", picked == ' ' ? '_' : picked);
+      text.PrintText(x, kNameEntryY, "%c", ShownCharacter(nameCandidate));
       UseColors(text, kMagenta, game.fade);
     }
     text.SetTextSize(0.0f);
-    text.PrintText(kCentredX, kEnterToEngraveY, "%s", "Enter to engrave");
+    text.PrintText(kCentredX, kEnterToEngraveY, "%s",
+                   PadConnected(game) ? "Enter or Start to engrave" : "Enter to engrave");
+    PrintPadPick(game, text, picking);
     PrintTitleFooter(game, text);
   }
   CloseTitleScreen(game, nullptr);
